The BMP writer tests read the header fields of a saved stream but never look at the colours in it. The picture is judged only after TBitmap loads its own output again. If the writer and the reader share a mistake, such as swapped red and blue or rows in the wrong order, the tests still pass and other programs show a wrong picture. The tests should check the saved bytes against the BMP format itself: the width, the 16-bit colour masks and the colour of each pixel in every tested format. The file saved to disk needs the same kind of check on its pixels.

The round-trip test saves a bitmap, checks a series of header fields in the raw bytes, then rewinds the stream and loads it into a second TBitmap. The header checks are independent of the framework, because U32 and U16 read the bytes directly. The picture gets no such treatment: after the check at offset 46 the next step is back to TBitmap, so from there on the writer is judged by its own reader.

That leaves a blind spot for symmetric mistakes. Suppose pf15bit kept red in the low five bits, and both the drawing and the reading code agreed on that. A red pixel would be stored as 0x001F, the reload would still report clRed, and every header field would still be right. A foreign reader would show blue. Reversed rows, a colour table stored as red, green, blue, or swapped nibbles at 4 bits could hide in the same way.

Two header gaps belong to the same problem. The height at offset 22 is checked, but the width at offset 18 is not. For compression 3 the masks at offset 54 are not compared with anything, although they tell another reader where each colour sits in a 16-bit pixel. The framework documents pf16bit as 5-6-5, so the expected values are 0xF800, 0x07E0 and 0x001F.

I want a small decoder in the test, FilePixel, that takes the file's bytes and a position and returns a TColor. It finds the pixel data through the offset at byte 10, pads rows to 32-bit words and counts rows from the bottom. Indexed pixels go through the colour table at byte 54. An alternative is to store expected bytes for each format in the test parameters, but those tables are tedious to verify by eye and say little about why a byte is wrong. One decoder states the format's rules once and serves all the formats. It deliberately handles only what SaveToStream is documented to write, a 40-byte header without run-length compression, so it does not grow into a second BMP library.

Take the pixel at (0,1) of the 5 x 3 picture, which is clRed in every format except the 1-bit one. At 24 bits a row is 16 bytes and the pixels start at byte 54, so row 1 starts at byte 70, and FilePixel expects blue 0, green 0 and red 255 there. At 4 bits the pixels start at 118 and a row is 4 bytes, so it reads the high nibble of byte 122. With clRed at palette index 2, that leads to the entry at byte 62. In the swapped pf15bit case, 0x001F decodes to 0xFF0000 instead of 0x0000FF and the new check fails, whereas the present header checks all pass.

The 16-bit case needs scaling from five or six bits to eight. Channel computes the masked value times 255 divided by the mask, so a full channel gives exactly 255 and an empty one gives 0. The colours in this test have only such channels, so rounding of values in between does not matter here. Without bit fields the decoder uses the fixed 5-5-5 masks; with compression 3 it uses the ones in the file.

The decoder trusts the header, so a wrong offset or width could send it outside the stream, and a zero mask would divide by zero. I therefore run the pixel loop only when HasFailure is false. A broken header is then reported by its own checks, and the reload still runs. The disk test gets the same guard after its file size check, which also keeps the test running to its end.

For the file on disk I load the bytes into a TMemoryStream and check the one fuchsia pixel at (6,1) and the untouched corner at (0,0). Since (6,1) lies in the bottom row, it must sit in the first stored row, which pins the row order as well. The expectations follow from the BMP format and from the documented behaviour of TBitmap, so they should hold with the writer as it is; running the suite still has to confirm that.

@@ -18,6 +18,37 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 // Reads a little-endian 16-bit value; for example the bytes 0x18, 0x00 give 24.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Scales the bits of pixel under mask to 0..255; for example 0x7C00 under the mask 0x7C00 gives 255.
+uint8_t Channel(uint32_t pixel, uint32_t mask) { return static_cast<uint8_t>((pixel & mask) * 255 / mask); }
+
+// Reads the colour at (x, y) from the bytes of a BMP file by the rules of the format, sharing no
+// code with TBitmap. Handles what SaveToStream writes: a 40-byte header, bottom-up rows, no RLE.
+TColor FilePixel(const uint8_t* file, int x, int y) {
+  const int width = static_cast<int>(U32(file + 18));
+  const int height = static_cast<int>(U32(file + 22));
+  const int bits = U16(file + 28);
+  const int rowBytes = ((width * bits + 31) / 32) * 4;
+  // The bottom row comes first in the file.
+  const uint8_t* row = file + U32(file + 10) + (height - 1 - y) * rowBytes;
+  if (bits <= 8) {
+    // The leftmost pixel is in the highest bits of its byte; palette entries are B, G, R, 0.
+    const int shift = 8 - bits - (x * bits) % 8;
+    const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    const uint8_t* entry = file + 54 + 4 * index;
+    return RGBToColor(entry[2], entry[1], entry[0]);
+  }
+  if (bits == 16) {
+    // Without bit fields a 16-bit pixel is 5-5-5.
+    const bool masks = U32(file + 30) == 3;
+    const uint32_t pixel = U16(row + 2 * x);
+    return RGBToColor(Channel(pixel, masks ? U32(file + 54) : 0x7C00u),
+                      Channel(pixel, masks ? U32(file + 58) : 0x03E0u),
+                      Channel(pixel, masks ? U32(file + 62) : 0x001Fu));
+  }
+  const uint8_t* bgr = row + x * (bits / 8);
+  return RGBToColor(bgr[2], bgr[1], bgr[0]);
+}
 
 // A 5 x 3 picture in colours every format can hold exactly.
 const TColor kColours[] = {clBlack, clWhite, clRed, clLime, clBlue};
@@ -70,6 +101,7 @@
   EXPECT_EQ(U32(p + 2), offBits + 3 * rowBytes);  // bfSize
   EXPECT_EQ(U32(p + 10), offBits);
   EXPECT_EQ(U32(p + 14), 40u);
+  EXPECT_EQ(static_cast<int32_t>(U32(p + 18)), 5);
   EXPECT_EQ(static_cast<int32_t>(U32(p + 22)), 3);  // bottom-up
   EXPECT_EQ(U16(p + 26), 1u);
   EXPECT_EQ(U16(p + 28), c.bitCount);
@@ -80,6 +112,16 @@
   EXPECT_EQ(U32(p + 38), 23622u);
   EXPECT_EQ(U32(p + 42), 11811u);
   EXPECT_EQ(U32(p + 46), c.paletteEntries);
+  if (c.compression == 3) {
+    EXPECT_EQ(U32(p + 54), 0xF800u);  // red, green and blue of 5-6-5
+    EXPECT_EQ(U32(p + 58), 0x07E0u);
+    EXPECT_EQ(U32(p + 62), 0x001Fu);
+  }
+  // FilePixel trusts the header, so a wrong one could send it outside the stream.
+  if (!HasFailure()) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(FilePixel(p, x, y), ColourAt(x, y, c.format)) << x << "," << y;
+  }
 
   stream.SetPosition(0);
   TBitmap back;
@@ -115,6 +157,14 @@
   // The size assumes a new bitmap is written at 24 bits with no palette: 7 pixels take 21 bytes,
   // padded to 24, so 14 + 40 + 48 = 102.
   EXPECT_EQ(std::filesystem::file_size(path), 14u + 40u + 2u * 24u);
+  // The bytes on disk hold the picture too, not only what TBitmap makes of them.
+  if (!HasFailure()) {
+    TMemoryStream file;
+    file.LoadFromFile(path);
+    const auto* bytes = static_cast<const uint8_t*>(file.Memory());
+    EXPECT_EQ(FilePixel(bytes, 6, 1), clFuchsia);
+    EXPECT_EQ(FilePixel(bytes, 0, 0), clBlack);
+  }
 
   TBitmap back;
   back.LoadFromFile(path);
